The start window's "Opzioni" menu entry is permanently greyed out, yet it is meant to be where a teacher picks the kind of measure. Clicking the title band only steps to the next system of the same kind, so from the decimal systems nobody can get to lengths, masses or capacities without editing the levels file by hand.

Make "Opzioni" work. It should offer all twelve unit systems grouped by kind, plus one or two digits, and show which are in force. A choice should take effect and be saved at once, as a click does. Picking what is already in force changes nothing.

The gap sits at the end of buildMenu. The entry mnuOpzioni is created with the caption "Opzioni" and immediately disabled, so it takes up room on the menu bar and does nothing. The only way this window changes the unit system is CambiaLivello, which assigns nextLevel(m_state.intLivello) to the level, then refreshes the label, saves the state and calls SceltaSimboli.

The contract of nextLevel shows why that is not enough. It cycles inside one kind of measure: 1, 2, 3 and back to 1 for the decimal systems, 4 to 6 for lengths, 7 to 10 for masses, 11 and 12 for capacities. That contract also names "Opzioni" as the place where the kind is chosen. With the entry disabled, a pupil who starts at level 1 can click forever and only ever sees levels 1, 2 and 3. The nine metric systems are supported by the rules but cannot be reached from the window.

One way out would be to make the click run through all twelve levels. I reject it, because the cycle within a kind is deliberate and nextLevel lives in another module with its own contract. It would also be tedious: getting from level 1 to level 11 would take ten clicks, each writing the levels file. A direct choice belongs in a menu, and the entry for it is already there.

I want each of the twelve systems to be selectable, not just the four kinds. If a kind were the only choice, picking masses would land on level 7, and level 10 would still be three clicks away. So "Opzioni" gets one submenu per kind, with the systems of that kind inside it. The four ranges go into a small table, kMeasureKinds, whose bounds are exactly the cycles of nextLevel. As a result, a click after a menu choice stays within the submenu the choice came from.

The captions of the systems should not be typed a second time. applyUnitSystem writes strSimbolo1 to strSimbolo4 for any level from 1 to 12, so I run it on a local ProgramState and join the symbols that are not blank. A system of three symbols leaves place 1 blank, which is why blanks have to be dropped. The level number goes in front, because the window shows that same number through mostraLivello, and a teacher can then match the two. The shared state is not touched while captions are made.

The digit count belongs in the same menu. It is the other value the title band steps, and it is saved in the same file. Its captions come from applyDigitCount, again on a local state, so the menu and the digits label cannot drift apart. Only the counts 1 and 2 have a caption there, so those are the two offered.

Showing what is in force needs some care. The constructor builds the widgets before it reads the levels, so any mark set while the menu is being built would reflect a level that has not been loaded yet. The level also changes afterwards through clicks on the band. Rather than have every path update the marks, I set them when the menu is about to show, from the state at that moment. The class declaration then needs no new members either, because each QActionGroup belongs to the menu and the slots capture what they need.

A check mark inside a submenu is only visible once that submenu is open, so the four kinds would look alike at first sight. I therefore make the caption of the kind in force bold, in the same aboutToShow step. Checkable submenu titles would be the other option, but how a style draws a check mark next to a submenu arrow varies, whereas a bold font on the action is plain QAction behaviour.

The two routes to a level should not save differently. I put the assignment and the SalvaLivelli call into storeLevel, and do the same for the digits in storeDigitCount. CambiaLivello and cambiaCifre use these helpers, and so do the callbacks of the menu. The window is then refreshed by the functions it already has: mostraLivello and SceltaSimboli for a level, ImpostaCifre for the digits. In CambiaLivello the save now comes just before the label is written instead of just after. Both still happen within the same click, and the label depends only on the state.

Take a state with intLivello 3. Under the present code a click gives 1, and no action in this window gives 7. Under the new code a click still gives 1, while the first entry of the masses submenu stores 7, shows "7" in m_label3 and lets SceltaSimboli bring the titles and the worksheet caption in line. Further clicks then give 8, 9, 10 and 7 again. For the digits, with intCifre 2, choosing the first digit entry stores 1, and ImpostaCifre then has applyDigitCount set intCoeffMax to 9.

An edited levels file can hold a value outside the known ranges, say level 20. The present click turns it into 21 and keeps counting upwards. In the menu no system matches 20, so no system is checked and no kind is bold, which is the honest picture. Choosing any entry brings the level back into range. An exclusive QActionGroup accepts setChecked(false) from code on its checked action, so the marks can really be cleared; it only stops the user from unchecking the current entry.

Triggering the entry that is already checked still emits QActionGroup::triggered. I compare the entry's value with the state and return early when they are equal, so the file is not rewritten for nothing. The comparison uses the action's data and not its check mark, because the click on an entry has already moved the mark by the time the slot runs.

Lifetimes are simple. The menu is a child of the window, the groups are children of the menu, and the connections use the menu or a submenu as context object. The ProgramState is captured by reference, which matches how the window itself holds it. Object names follow the arrayName pattern, so a test can find mnuSistema(7) or mnuCifre(2), and mnuOpzioni keeps its name on the same menu bar action. Several comments also need adjusting, because they say that the band changes the level without saying that it stays within one kind.

A test should pin down that mnuOpzioni is enabled and that triggering each of the twelve systems puts its number into intLivello. It should also trigger mnuSistema(7), then click the unit names and expect 8. Emitting aboutToShow after a click on the band should leave exactly the entry for the new level checked. With level 20 in the state, no system should be checked. Finally, triggering the entry in force should leave the state as it was. Any existing check that expects the entry to be disabled would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -14,15 +14,21 @@
 #include "ui/window_colours.h"
 #include "ui/window_platform.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,7 +36,9 @@
 // into changes of the shared ProgramState. The columns are worked in order: a choice in the first
 // enables the second, one there enables the third, whose first button emits vaiScelto. Labels in
 // the band double as controls through an event filter, which steps the level or the digit count
-// and has the state saved. Two curtains cover the window at first and are drawn aside by a timer.
+// and has the state saved. The band steps only through the systems of one kind of measure; the menu
+// "Opzioni" goes straight to any system of any kind, and to either digit count.
+// Two curtains cover the window at first and are drawn aside by a timer.
 // The constructor builds the widgets before it reads the levels, since showing these writes to
 // labels and menu.
 const QColor kNavy(0, 0, 128);
@@ -60,6 +68,26 @@
 
 const QString kTaglineText = QStringLiteral("Metti insieme i pezzi: nasce il numero!");
 
+// A kind of measure, which is a submenu of "Opzioni", and the levels of its unit systems, both ends
+// included. The ranges are the cycles of nextLevel, so a click on the title band after a choice
+// stays in the submenu that the choice was made in.
+struct MeasureKind {
+    const char* name;
+    const char16_t* caption;
+    qint16 first;
+    qint16 last;
+};
+
+constexpr std::array<MeasureKind, 4> kMeasureKinds { {
+    { "mnuDecimali", u"Sistema decimale", 1, 3 },
+    { "mnuLunghezze", u"Misure di lunghezza", 4, 6 },
+    { "mnuMasse", u"Misure di massa", 7, 10 },
+    { "mnuCapacita", u"Misure di capacit\u00e0", 11, 12 },
+} };
+
+// The digit counts that applyDigitCount has a caption for are 1 to this one.
+constexpr int kMaxDigitCount = 2;
+
 // A column of three choice buttons inside its frame.
 struct ColumnButtons {
     const char* name;
@@ -98,6 +126,109 @@
     // A widget made later stands above its earlier siblings, so the shadow would cover its own
     // face if it were not lowered.
     shadowBox->lower();
+}
+
+// A click on the title band and a choice in "Opzioni" both store their value through these two, so
+// whatever is in force has also been saved. Showing the new value is left to the window.
+void storeLevel(ProgramState& state, qint16 level)
+{
+    state.intLivello = level;
+    SalvaLivelli(state);
+}
+
+void storeDigitCount(ProgramState& state, qint16 digitCount)
+{
+    state.intCifre = digitCount;
+    SalvaLivelli(state);
+}
+
+// The level's number, as Label3 shows it, and the symbols of its system from the highest place
+// down. They are worked out on a state of their own, so the shared one keeps its system.
+QString systemCaption(int level)
+{
+    ProgramState sample;
+    sample.intLivello = qint16(level);
+    applyUnitSystem(sample);
+    QStringList symbols;
+    for (const QString& symbol :
+        { sample.strSimbolo1, sample.strSimbolo2, sample.strSimbolo3, sample.strSimbolo4 }) {
+        // A system of three symbols leaves the first place blank.
+        const QString shown = symbol.trimmed();
+        if (!shown.isEmpty())
+            symbols.append(shown);
+    }
+    return QStringLiteral("%1.  %2").arg(level).arg(symbols.join(QStringLiteral("  ")));
+}
+
+// The same caption that the digits label shows for this count.
+QString digitCountCaption(int digitCount)
+{
+    ProgramState sample;
+    sample.intCifre = qint16(digitCount);
+    return applyDigitCount(sample).value_or(QString::number(digitCount));
+}
+
+// An entry that stands for one value of its group; the value travels in the entry's data.
+void addOption(QMenu* menu, QActionGroup* group, const QString& name, const QString& caption, int value)
+{
+    QAction* option = menu->addAction(caption);
+    option->setObjectName(name);
+    option->setCheckable(true);
+    option->setData(value);
+    group->addAction(option);
+}
+
+// Checks the entry of the value in force. A value that no entry stands for, possible from an edited
+// levels file, leaves the whole group unchecked.
+void checkOption(const QActionGroup* group, int value)
+{
+    for (QAction* option : group->actions())
+        option->setChecked(option->data().toInt() == value);
+}
+
+// Fills "Opzioni": a submenu of unit systems for each kind of measure, then the digit counts.
+// The callbacks run only for a value other than the one in force.
+void fillOptions(QMenu* menu, const ProgramState& state, const std::function<void(qint16)>& useLevel,
+    const std::function<void(qint16)>& useDigitCount)
+{
+    auto* systems = new QActionGroup(menu);
+    for (const MeasureKind& kind : kMeasureKinds) {
+        QMenu* kindMenu = menu->addMenu(QString::fromUtf16(kind.caption));
+        QAction* kindEntry = kindMenu->menuAction();
+        kindEntry->setObjectName(QLatin1String(kind.name));
+        for (int level = kind.first; level <= kind.last; ++level)
+            addOption(kindMenu, systems, arrayName("mnuSistema", level), systemCaption(level), level);
+        // The check mark is out of sight until the submenu opens, so the kind in force stands out
+        // in bold one step earlier.
+        QObject::connect(menu, &QMenu::aboutToShow, kindMenu, [&state, kind, kindEntry] {
+            QFont font = kindEntry->font();
+            font.setBold(state.intLivello >= kind.first && state.intLivello <= kind.last);
+            kindEntry->setFont(font);
+        });
+    }
+
+    menu->addSeparator();
+    auto* digitCounts = new QActionGroup(menu);
+    for (int count = 1; count <= kMaxDigitCount; ++count)
+        addOption(menu, digitCounts, arrayName("mnuCifre", count), digitCountCaption(count), count);
+
+    // The marks are set at each opening and not when a value changes: the levels are read after the
+    // menu is built, and the title band changes them too.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&state, systems, digitCounts] {
+        checkOption(systems, state.intLivello);
+        checkOption(digitCounts, state.intCifre);
+    });
+    // The checked entry can be triggered again; that must not write the file once more.
+    QObject::connect(systems, &QActionGroup::triggered, menu, [&state, useLevel](QAction* option) {
+        const qint16 level = qint16(option->data().toInt());
+        if (level != state.intLivello)
+            useLevel(level);
+    });
+    QObject::connect(digitCounts, &QActionGroup::triggered, menu, [&state, useDigitCount](QAction* option) {
+        const qint16 count = qint16(option->data().toInt());
+        if (count != state.intCifre)
+            useDigitCount(count);
+    });
 }
 
 } // namespace
@@ -236,7 +367,8 @@
     m_label3->raise();
 
     // The filter singles out m_label7 and m_lblCifre; the others in this list, the two titles
-    // included, change the level when clicked.
+    // included, step to the next system of the same kind when clicked. Another kind is chosen in
+    // the menu "Opzioni".
     for (QLabel* label : { m_label6[0], m_label6[1], m_label6[2], m_label8, m_label7, m_lblCifre })
         label->installEventFilter(this);
 }
@@ -255,7 +387,18 @@
     connect(istruzioni, &QAction::triggered, this, [this] { showModal(new FrmIstruzioni(this)); });
     QAction* autore = addEntry("mnuAutore", QStringLiteral("Autore"));
     connect(autore, &QAction::triggered, this, [this] { showModal(new FrmAutore(this)); });
-    addEntry("mnuOpzioni", QStringLiteral("Opzioni"))->setEnabled(false);
+    auto* opzioni = new QMenu(this);
+    const auto usaLivello = [this](qint16 level) {
+        storeLevel(m_state, level);
+        mostraLivello();
+        SceltaSimboli();
+    };
+    const auto usaCifre = [this](qint16 digitCount) {
+        storeDigitCount(m_state, digitCount);
+        ImpostaCifre();
+    };
+    fillOptions(opzioni, m_state, usaLivello, usaCifre);
+    addEntry("mnuOpzioni", QStringLiteral("Opzioni"))->setMenu(opzioni);
 }
 
 // The callbacks use m_ordine and m_azioni, which are still null while the earlier arrays are
@@ -363,19 +506,18 @@
 
 void FrmInizio::mostraLivello() { m_label3->setText(QString::number(m_state.intLivello)); }
 
-// The state is stepped first, since the label, the saving and SceltaSimboli all work from it.
+// Steps within the kind of measure in force. The state is stepped and saved first, since the label
+// and SceltaSimboli both work from it.
 void FrmInizio::CambiaLivello()
 {
-    m_state.intLivello = nextLevel(m_state.intLivello);
+    storeLevel(m_state, nextLevel(m_state.intLivello));
     mostraLivello();
-    SalvaLivelli(m_state);
     SceltaSimboli();
 }
 
 void FrmInizio::cambiaCifre()
 {
-    m_state.intCifre = nextDigitCount(m_state.intCifre);
-    SalvaLivelli(m_state);
+    storeDigitCount(m_state, nextDigitCount(m_state.intCifre));
     ImpostaCifre();
 }
 
@@ -450,8 +592,9 @@
     event->accept();
 }
 
-// The unit names and the left arrow change the unit system on a click; the
-// down arrow and the digits label change the digits as soon as they are pressed.
+// The titles, the unit names and the left arrow step to the next unit system
+// of the same kind on a click; the down arrow and the digits label change the
+// digits as soon as they are pressed.
 bool FrmInizio::eventFilter(QObject* watched, QEvent* event)
 {
     const bool cifre = watched == m_label7 || watched == m_lblCifre;
